The large-file memory test can pass even when a lookup does copy the whole file. It compares the test process's peak resident size before and after the lookups, and that peak never falls. If anything earlier in the same process used more memory, the growth is hidden and the check means nothing. The result should depend on what the lookups themselves use, whatever ran before them. The test should also show that a full copy of this file would break the 8 MiB limit. The existing expectations on the looked-up values and the limit stay as they are.

The test writes a file of slightly more than 40 MiB, stores `PeakResidentKilobytes()` in `before`, runs four lookups and expects the peak to have risen by less than 8 * 1024 KB. `PeakResidentKilobytes` returns `ru_maxrss` for `RUSAGE_SELF`, which is the highest resident size the process has ever reached. It is not the size at the moment of the call.

That makes the subtraction unreliable in one direction. A high-water mark only moves once current usage passes the old maximum. If the process once used a lot of memory and then released it, the lookups can allocate up to that old level without changing `ru_maxrss`. The check then passes although it has measured nothing.

Suppose the process has peaked at 70,000 KB and now holds 15,000 KB. A faulty reader that copies the 40 MiB file needs about 40,960 KB more, so it reaches roughly 55,960 KB. Under the present lines `before` is 70,000, the second reading is also 70,000, and the difference of 0 satisfies `EXPECT_LT`. The same reader in a process that peaked at 15,000 KB gives a difference of about 40,960 and fails. So the verdict depends on what ran earlier, which probably varies with how the test binary is started and filtered.

I need a measurement whose starting point is the memory resident now. A forked child provides this on Linux: its peak starts from the pages it holds at the fork and does not inherit the parent's earlier maximum. In the example, the child starts near 15,000 KB, the faulty copy raises its peak by about 40,960 KB, and the 8,192 KB limit catches it. A correct reader needs only its read buffer, which is 65,536 bytes by default, plus the name and value at hand, so it stays far below the limit.

I considered sampling the current resident size instead of the peak, but a copy that is freed before the lookup returns would never appear in such a sample. The peak is the right quantity; only its starting point is wrong. A gtest death test would also give me a child, but it reports an exit status or a message rather than a number, and its re-executing style may carry the old peak along. A plain `fork` with a pipe returns the growth in kilobytes, so a failing check can still print it.

The child needs care, because it is a copy of a running test program. If a lookup threw and the exception left the helper, the child would carry on as a second test runner. It therefore has to end in `_exit` on both the normal and the exceptional path, which also avoids flushing inherited output buffers. On the parent's side, a failed `pipe`, a failed `fork` or a child that dies before writing must not look like zero growth. The helper returns an empty optional in those cases, and the test asserts that a number arrived.

An `EXPECT_EQ` that fails inside the child would not mark the parent's test as failed. I therefore keep the value checks for `BKING`, `EMPTY`, `SETNAAM` and the default number 7 in the parent, and let the child run the same four lookups purely for their memory use. The measurement comes first, so the parent's own lookups cannot influence it. Each lookup then runs twice over the file, which is an acceptable cost for one test.

The test should also prove that its measurement can fail. First the parent reads the whole file with `folder.Read`, which pushes its own peak up by at least the size of the file and recreates the situation that defeats the present check. The size returned there also confirms that more than `bulk` bytes reached the disk. Then a child hands the whole text to `PrivateProfileFile`, and its growth has to reach the limit. If the measurement ever became blind again, this control would fail instead of letting the real check pass unnoticed.

The control relies on the size chosen for `bulk`. Because 40 MiB is above the allocator's largest mapping threshold, the buffer that finally holds the text comes from a fresh mapping rather than from heap memory the parent already freed. About 40,960 KB of new pages therefore become resident, five times the 8,192 KB limit, which leaves ample room for inexact kernel counters.

Both comparisons should use the same number, so I give the limit one name, `limit`, in the test. The file name gets a variable too, since `folder.Read` takes the name while the lookups take the full path. The helper needs `fork`, `pipe` and `waitpid`, so `sys/wait.h` and `unistd.h` join `sys/resource.h`, which already ties this test to POSIX.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <optional>
@@ -36,6 +38,37 @@
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Runs work in a forked child and returns by how many kilobytes it raises the child's peak
+// resident size, or nullopt when no number comes back. A process's peak never falls, so an earlier
+// peak of this process could hide the growth; a child's peak starts at what is resident now.
+// Failed expectations inside work would be lost with the child, so check results outside it.
+template <typename Work>
+std::optional<long> PeakGrowthInChild(const Work& work) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
+    long growth = 0;
+    const ssize_t size = sizeof growth;
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child must end here in every case, or it would go on running tests.
+        try {
+            const long before = PeakResidentKilobytes();
+            work();
+            growth = PeakResidentKilobytes() - before;
+            _exit(write(ends[1], &growth, sizeof growth) == size ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    close(ends[1]);
+    const bool received = child > 0 && read(ends[0], &growth, sizeof growth) == size;
+    close(ends[0]);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return received ? std::optional<long>(growth) : std::nullopt;
 }
 
 const std::string LongValue(300, 'x');
@@ -176,8 +209,11 @@
 TEST(PrivateProfileRead, MemoryDoesNotGrowWithTheFile) {
     // Larger than the allocator's largest mapping threshold, where a copy of the file would show.
     const std::size_t bulk = 40 << 20;
-    TempFolder folder;
-    const std::string file = folder / "ZRstandaard.ini";
+    // In kilobytes: 8 MiB, far below the size of the file.
+    const long limit = 8 * 1024;
+    TempFolder folder;
+    const std::string name = "ZRstandaard.ini";
+    const std::string file = folder / name;
     {
         std::ofstream out(file, std::ios::binary);
         out << "[Standard]\r\nSETNAAM=Walnut\r\nRemark=";
@@ -186,12 +222,27 @@
             out << piece;
         out << "\r\nBKING=Walnut king\r\n[Trelan1]\r\nSETNAAM=Maple\r\n";
     }
-    const long before = PeakResidentKilobytes();
+    // Holding the whole file once lifts this process's own peak, which must not hide anything
+    // below.
+    ASSERT_GT(folder.Read(name).size(), bulk);
+    // The control: a lookup that does copy the file has to break the limit.
+    const std::optional<long> copying = PeakGrowthInChild(
+        [&] { PrivateProfileFile(folder.Read(name)).RawValue("Trelan1", "SETNAAM"); });
+    ASSERT_TRUE(copying.has_value());
+    EXPECT_GE(*copying, limit);
+    // The same lookups as below, run in the child for their memory use alone.
+    const std::optional<long> reading = PeakGrowthInChild([&] {
+        ReadString(file, "Standard", "BKING");
+        ReadString(file, "Standard", "EMPTY");
+        ReadString(file, "Trelan1", "SETNAAM");
+        GetPrivateProfileIntA("Trelan2", "X", 7, file.c_str());
+    });
     EXPECT_EQ(ReadString(file, "Standard", "BKING"), "Walnut king");
     EXPECT_EQ(ReadString(file, "Standard", "EMPTY"), "default");
     EXPECT_EQ(ReadString(file, "Trelan1", "SETNAAM"), "Maple");
     // A missing section gives the default number.
     EXPECT_EQ(GetPrivateProfileIntA("Trelan2", "X", 7, file.c_str()), 7u);
-    // Peak resident size may grow by less than 8 MiB (8 * 1024 KB) while reading the 40 MiB file.
-    EXPECT_LT(PeakResidentKilobytes() - before, 8 * 1024);
-}
+    // Peak resident size may grow by less than the limit while reading the 40 MiB file.
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_LT(*reading, limit);
+}
